When a dialog fails to close in the modal dialog tests, the failure is hard to read or never comes. The time limit ends just the main dialog, so a stuck About box keeps the test hanging, and a wrong save count reports a bare false. I want the time limit to cover the About box too and to fail the test in plain words, and save-count failures to show the settings file. Please also cover Escape pressed in an edit, and leaving the About box by Escape or its close box with the main dialog still open.

The helper `runModal()` calls `DoModal()`, which blocks, so it queues two single-shot timers beforehand. The first runs the test's action, and the second calls `EndDialog(99)` on the main dialog after 5000 ms. The second timer is meant to keep a broken test from hanging, but it does this job in one situation only, namely when the main dialog is the only one open.

The About test breaks that assumption. `OnSysCommand()` does not return while the box is open, because the box runs its own event loop inside the main dialog's loop. If the box stays open, the late `EndDialog(99)` reaches the main dialog, but the outer loop cannot unwind before the inner one has returned. The test then hangs, which is exactly what the timer should prevent.

The time limit also reports badly when it does work. A test that expects `platform::IDOK` and gets 99 shows a mismatch between 1 and 99, and the reader has to find the number in the helper to learn that it means a timeout. A test that does not compare the result would not notice the timeout at all.

I therefore turn the limit into a local repeating `QTimer` that ends the topmost modal dialog on each tick. `QApplication::activeModalWidget()` gives that dialog, and the main dialog is the fallback. After the first tick the interval drops to 100 ms, so a dialog underneath follows soon after. A loop that closes everything in a single tick would be shorter, but it would depend on `EndDialog()` taking a dialog off the modal stack immediately, and I would rather not rely on that. A local timer also disappears when `runModal()` returns, so no late tick stays queued for the kept dialog.

The timeout needs a flag of its own, because the result code is not enough. Take an About box that ignores its OK button. Under the present code, the tick at 5000 ms ends the main dialog and the box goes on blocking. With the new timer, the tick ends the box, `OnSysCommand()` returns, and the test's action goes on to `EndDialog(7)`. The result is then the expected 7, although the box was stuck. Since `leftOpen` is set, `runModal()` still fails the test and says that a dialog was still open after 5000 ms.

The second weakness is the pair `ublIsLast()` and `ublFollowsFlowControl()`. Both return a plain bool, so a failing `EXPECT_TRUE` says only that the value was false. Suppose Return in `IDC_EDIT_MAC` led to one save instead of two. The `UBL` key would then stand between `Flow Control` and `U-Boot`, and the present check would print nothing about that.

I replace both with `savedTimes()`, which returns a `::testing::AssertionResult`. It searches for the same two byte strings as before, derives 2, 1 or 0 from them, and compares that with the expected count. In the example the failure names 1 as the count that the key's place shows and prints the settings file below it. The value 0 means that the key stands in neither place, which is a different fault from a wrong count and deserves to be recognisable.

Another awkward point is that tests which run the dialog repeatedly have to call `m_dialog.reset()` between runs, and a comment has to explain why. Every such test needs this, so it belongs in `runModal()`. I put the reset at the very start, ahead of `writeIni()`, which keeps the present order: the old dialog goes, the file is written afresh, and the new dialog is built. The dialog of the last run still outlives `runModal()`, so a test may go on using its widgets afterwards.

The About test also has a guard that does not do what its comment says. It returns when no `platform::CDialog` is the active modal widget. However, the main dialog is a `CDialog` too and is itself running modally, so without a box the cast probably yields the main dialog and not null. The code would then read the wrong title and look for an OK button on the wrong window. The new guard rejects the main dialog explicitly.

More than one test now needs the box, so I move opening it into `withAboutBox()`. Its zero timer has to be a local object and not a `singleShot()`. If no box comes up, `OnSysCommand()` returns before the timer has fired, and a queued lambda would hold references to locals that no longer exist. A local timer is cancelled on return, and `opened` stays false, so the helper fails with a clear text.

The helper also checks `dialog.isVisible()` after the box has closed. The present test takes the result 7 as proof that OK did not end the main dialog as well. That proof is weak, because the test calls `EndDialog(7)` itself, and a second call may simply overwrite an earlier result. Looking at the window before that call answers the question directly.

With the helpers in place the missing cases are cheap. Escape is so far sent to the main dialog itself, while a user often has the cursor in an edit when pressing it. `QLineEdit` ignores a plain Escape, so the event travels up to the dialog and should give `platform::IDCANCEL` with one save, just as it does today when sent directly. The existing Escape and close box checks stay beside it with the same expectations.

The About box gets its own test for Escape and for `close()`. Both go through the ordinary `QDialog` rejection of the box, so I expect the main dialog to remain visible and the run to return the 7 that the test passes. I do not claim a save count there. The number of saves after an arbitrary `EndDialog()` code probably matches Cancel, but it is not what this test is about.

One comment needs care as well. `press()` sends a release after the press and relies on `m_dialog` to keep the target alive. When the target is the About box, something else keeps it alive: the key is sent from within the box's own loop, so `OnSysCommand()` has not returned yet. The comment has to name both cases, since otherwise it would be wrong for the new test.

@@ -18,41 +18,94 @@
 class ModalTest : public DialogFixture
 {
 protected:
-    // Runs the dialog modally; `act` runs once its loop is up.
+    // The result of a dialog that the watchdog in runModal() had to end, and when it does so.
+    static constexpr int kLeftOpen = 99;
+    static constexpr int kWatchdogMs = 5000;
+
+    // Runs the dialog modally; `act` runs once its loop is up. The dialog of an earlier run is
+    // destroyed first, so a test may call this more than once. The settings file is written afresh
+    // on each run, so the saves of one run don't count in the next.
     int runModal(const std::function<void(CVelmoraDlg &)> &act)
     {
+        m_dialog.reset();
         writeIni("[Ports]\r\nCOM1=" + m_workDir.path().toUtf8() + "/none\r\n[TFTP]\r\nEnabled=0\r\n");
         m_dialog = std::make_unique<CVelmoraDlg>();
         CVelmoraDlg *dialog = m_dialog.get();
-        // A timer of zero fires once the modal loop handles events. Both timers have the dialog as
-        // their context, so destroying it cancels whichever is still waiting.
+        // A timer of zero fires once the modal loop handles events. It has the dialog as its
+        // context, so destroying the dialog cancels it if it is still waiting.
         QTimer::singleShot(0, dialog, [dialog, act] { act(*dialog); });
-        // A dialog that stays open would hang the test: close it later.
-        QTimer::singleShot(5000, dialog, [dialog] { dialog->EndDialog(99); });
-        return dialog->DoModal();
+        // A dialog that stays open would hang the test. The topmost one is ended first, because
+        // the main dialog's loop can't return while a box opened from it still runs its own.
+        bool leftOpen = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, dialog, [&] {
+            leftOpen = true;
+            watchdog.setInterval(100); // a dialog below the ended one follows soon
+            auto *top = qobject_cast<platform::CDialog *>(QApplication::activeModalWidget());
+            (top ? top : dialog)->EndDialog(kLeftOpen);
+        });
+        watchdog.start(kWatchdogMs);
+        const int result = dialog->DoModal();
+        // The result alone may hide it: `act` can go on and end the main dialog with its own code.
+        EXPECT_FALSE(leftOpen) << "a dialog was still open after " << kWatchdogMs << " ms";
+        return result;
     }
 
     static void press(QWidget *target, int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent() delivers at once, so the press may already have ended the dialog when the
-        // release is sent; the target still exists because m_dialog keeps the object.
+        // release is sent. The target still exists: m_dialog keeps the main dialog, and the About
+        // box lives until OnSysCommand() returns.
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
 
+    // Opens the About box, hands it to `act` once its loop is up, and returns when it has closed.
+    // The main dialog must still be open then.
+    static void withAboutBox(CVelmoraDlg &dialog, const std::function<void(platform::CDialog &)> &act)
+    {
+        bool opened = false;
+        // Started before the command, because OnSysCommand() does not return while the box is
+        // open; it fires inside the box's own loop. Without a box it is cancelled on return.
+        QTimer boxIsUp;
+        boxIsUp.setSingleShot(true);
+        QObject::connect(&boxIsUp, &QTimer::timeout, &dialog, [&] {
+            auto *about = qobject_cast<platform::CDialog *>(QApplication::activeModalWidget());
+            // The main dialog is modal too, and is the active one when no box came up.
+            if (!about || about == &dialog)
+                return;
+            opened = true;
+            act(*about);
+        });
+        boxIsUp.start(0);
+        dialog.OnSysCommand(platform::kIdmAboutBox, 0);
+        EXPECT_TRUE(opened) << "no About box came up";
+        EXPECT_TRUE(dialog.isVisible()) << "the main dialog closed with the About box";
+    }
+
     // The place of the UBL key shows the number of saves. Two saves leave it at the very end,
-    // after MAC; a single save leaves it between Flow Control and U-Boot, which the next check
-    // looks for.
-    bool ublIsLast() const { return readIni().endsWith("\r\nMAC=00:00:00:00:00:00\r\nUBL=\r\n"); }
-    bool ublFollowsFlowControl() const { return readIni().contains("\r\nFlow Control=0\r\nUBL=\r\nU-Boot="); }
+    // after MAC; a single save leaves it between Flow Control and U-Boot.
+    ::testing::AssertionResult savedTimes(int expected) const
+    {
+        const QByteArray ini = readIni();
+        int shown = 0; // the key is in neither place
+        if (ini.endsWith("\r\nMAC=00:00:00:00:00:00\r\nUBL=\r\n"))
+            shown = 2;
+        else if (ini.contains("\r\nFlow Control=0\r\nUBL=\r\nU-Boot="))
+            shown = 1;
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saves shown by the place of UBL: " << shown << ", expected: "
+                                             << expected << ", settings file:\n" << ini.constData();
+    }
 };
 
 TEST_F(ModalTest, ExitEndsWithOkAndSavesTwice)
 {
     EXPECT_EQ(runModal([](CVelmoraDlg &d) { d.item<QAbstractButton>(IDC_EXIT)->click(); }), platform::IDOK);
-    EXPECT_TRUE(ublIsLast());
+    EXPECT_TRUE(savedTimes(2));
 }
 
 TEST_F(ModalTest, FocusStartsOnExit)
@@ -72,11 +125,7 @@
 {
     for (const int edit : {IDC_EDIT_MAC, IDC_EDIT_KERNEL}) {
         EXPECT_EQ(runModal([edit](CVelmoraDlg &d) { press(d.GetDlgItem(edit), Qt::Key_Return); }), platform::IDOK);
-        EXPECT_TRUE(ublIsLast());
-        // Without this, runModal() would build the next dialog while the old one still exists. The
-        // settings file is written afresh on each run, so the saves of one pass don't count in the
-        // next.
-        m_dialog.reset();
+        EXPECT_TRUE(savedTimes(2));
     }
 }
 
@@ -92,17 +141,19 @@
             QTimer::singleShot(100, &d, [&d] { d.EndDialog(42); });
         });
         EXPECT_EQ(result, 42) << "read-only: " << readOnly;
-        m_dialog.reset();
     }
 }
 
 TEST_F(ModalTest, EscapeAndTheCloseBoxAreCancelAndSaveOnce)
 {
     EXPECT_EQ(runModal([](CVelmoraDlg &d) { press(&d, Qt::Key_Escape); }), platform::IDCANCEL);
-    EXPECT_TRUE(ublFollowsFlowControl());
-    m_dialog.reset();
+    EXPECT_TRUE(savedTimes(1));
+    // An edit has no use for Escape and passes it on to the dialog.
+    EXPECT_EQ(runModal([](CVelmoraDlg &d) { press(d.GetDlgItem(IDC_EDIT_MAC), Qt::Key_Escape); }),
+              platform::IDCANCEL);
+    EXPECT_TRUE(savedTimes(1));
     EXPECT_EQ(runModal([](CVelmoraDlg &d) { d.close(); }), platform::IDCANCEL);
-    EXPECT_TRUE(ublFollowsFlowControl());
+    EXPECT_TRUE(savedTimes(1));
 }
 
 TEST_F(ModalTest, TheAboutItemOpensTheAboutBoxAndReturnsUnchanged)
@@ -110,21 +161,13 @@
     QString menuText, aboutTitle, aboutText;
     const int result = runModal([&](CVelmoraDlg &d) {
         menuText = d.systemMenuItemText();
-        // Queued before the command, because OnSysCommand() does not return while the box is open;
-        // the timer fires inside the box's own loop and closes it.
-        QTimer::singleShot(0, &d, [&] {
-            auto *about = qobject_cast<platform::CDialog *>(QApplication::activeModalWidget());
-            // If no box came up, the texts stay empty and the comparisons at the end fail.
-            if (!about)
-                return;
-            aboutTitle = about->windowTitle();
-            for (QLabel *label : about->findChildren<QLabel *>())
+        withAboutBox(d, [&](platform::CDialog &about) {
+            aboutTitle = about.windowTitle();
+            for (QLabel *label : about.findChildren<QLabel *>())
                 aboutText += label->text();
-            about->item<QAbstractButton>(platform::IDOK)->click(); // "확인"
+            about.item<QAbstractButton>(platform::IDOK)->click(); // "확인"
         });
-        d.OnSysCommand(platform::kIdmAboutBox, 0);
-        // Reached only after the box has closed. A result of 7 shows that the OK in the box did
-        // not end the main dialog as well.
+        // Reached only after the box has closed.
         d.EndDialog(7);
     });
     EXPECT_EQ(menuText, QString::fromUtf8("Velmora 정보(&A)..."));
@@ -132,3 +175,18 @@
     EXPECT_EQ(aboutText, QString::fromUtf8("Velmora 버전 1.2.1"));
     EXPECT_EQ(result, 7);
 }
+
+TEST_F(ModalTest, EscapeAndTheCloseBoxOfTheAboutBoxLeaveTheMainDialogOpen)
+{
+    const std::function<void(platform::CDialog &)> waysOut[] = {
+        [](platform::CDialog &about) { press(&about, Qt::Key_Escape); },
+        [](platform::CDialog &about) { about.close(); },
+    };
+    for (const auto &leave : waysOut) {
+        // withAboutBox() checks that the main dialog is still there.
+        EXPECT_EQ(runModal([&leave](CVelmoraDlg &d) {
+            withAboutBox(d, leave);
+            d.EndDialog(7);
+        }), 7);
+    }
+}
